`RefMap::fit` accepts a collapsed external reference element, for instance a segment whose two ends coincide or a quadrilateral flattened onto a line. `rule` then returns zero weights, and `match_gauss` can return a list that repeats an external point, which would silently misplace exported or imported Gauss values. Elements that are flat to within the position tolerance should be refused with the existing "degenerate external reference element" text. For the elements that are accepted, the index list should name each external point at most once, even when neighbouring Gauss points lie closer together than the tolerance. Ordinary elements must keep their results.

The purpose of `match_gauss` is to return an index list only when the external rule is the same quadrature as the library's. The refusal text for a degenerate external element already exists, but it hangs on the return value of `solve_small`, and that is the wrong place to look. The matrix given to `solve_small` holds the library's corners, while the external coordinates enter only as right-hand sides. A collapsed external element therefore never makes the system singular. It simply solves to a matrix A that is itself singular.

Nothing after the solve catches this. The node check asks whether each library node lands on its external node within `tol`. When all external nodes coincide, A is zero, b is the common point, and every node lands exactly. The map is returned with a zero determinant, and `rule` multiplies every weight by that zero.

A segment shows the effect. Suppose its library ends are -1 and 1, and both external ends are given as 1. The fit gives A = 0 and b = 1, so every Gauss point is carried to 1 with weight 0. If the external rule lists two points at 1 with weights 0, the present search takes the first external point within tolerance for each library point, and a two-point rule yields {0, 0}. That list is not a pairing at all, yet it is returned as a success.

The Python layer also calls `fit` and then `rule` directly, so the zero weights can reach a user without any matching step. For that reason the refusal belongs in `fit` and not only in `match_gauss`. Placing it there covers both paths, and `match_gauss` inherits it through `ROR_TRY`.

The test cannot be `det == 0`. A quadrilateral flattened onto an oblique line usually leaves a determinant of rounding size instead of an exact zero. A bare threshold on the determinant is no better, because the determinant mixes lengths in all directions: an element that is long one way and thin the other can have a respectable determinant. What matters is how thin the element is in its thinnest direction, compared with the tolerance used to compare positions.

I measure that thickness from the inverse of A. Row q of the inverse is the gradient of ξ_q in external coordinates, so one over its length is the distance between the images of the planes ξ_q = 0 and ξ_q = 1. The smallest of these distances is the thickness. `solve_small` already solves for several right-hand sides, so giving it the identity produces the inverse with no new linear algebra. It returns false for an exactly singular matrix, which the helper reports as thickness 0.

The threshold is the position tolerance itself, `kRelTol` times the map's scale. If the thickness does not exceed that, a node can pass for its neighbour across the element, and the numbering check means nothing in that direction. A triangle with A = [[1, 1], [0, 1e-10]] has thickness 1e-10, well below the tolerance of 1e-8 that applies at scale 1, so it is now refused. A square mapped onto [0, 1] in both directions from [-1, 1] has A = 0.5 times the identity and thickness 0.5, so it passes easily.

The thickness test comes after the node check on purpose. Today a NaN coordinate fails the negated comparison there and is reported as a node that does not land where the numbering puts it. Testing thickness first would turn that into the degenerate message, because a NaN pivot makes the solve fail. With this order, the thickness test only sees elements that have already passed the affine check.

The second weakness is the search in `match_gauss`. It stops at the first external point whose coordinates are all within `tol` and never checks whether that point has already been used. On an element of ordinary size this does no harm, because Gauss points lie far apart compared with 1e-8. On an element only slightly thicker than the tolerance, two neighbouring Gauss points can both be within `tol` of the same external point.

Take a segment with ends 0 and 2.2e-8 and the three-point Gauss-Legendre rule. A is 1.1e-8, and neighbouring points are about 0.85e-8 apart, which is under the tolerance of 1e-8. With an identical external rule in the same order, the present search gives index 0 to the second library point as well, and the weight comparison then refuses a rule that is in fact the same. Choosing the nearest point gives {0, 1, 2}, and if the external points are listed in reverse it gives {2, 1, 0}.

So the search takes the nearest point within tolerance, measured by the largest coordinate difference, which keeps the meaning of the present per-coordinate test. If that nearest point already stands for another library point, the match is refused with the existing no-counterpart text. I considered skipping used points and taking the next nearest, but that could pair a library point with a duplicated external point and hide a rule that really differs. When the points are well separated, at most one external point lies within tolerance, so the index found is the same as today.

The coordinate difference moves into one helper shared by the node check and the search. It returns NaN when a coordinate is NaN instead of letting `std::max` drop it. Both callers rely on this: the node check through its negated `<=`, and the search because neither `<` nor `<=` accepts NaN. Returning infinity would look tidier, but it would pass the node check when an infinite coordinate makes the tolerance infinite as well.

Two smaller things follow from the refusal. Since the determinant can no longer vanish, the largest library weight is above zero for any rule with weights, and the `kMinNormal` floor for `wmax` has no purpose left. The failure branch of the first `solve_small` call should also stop blaming the external element, because its matrix depends only on the library's corners. I give it a text that says so, although I do not expect any element type to reach it.

Tests should pin down that coincident segment ends and a quadrilateral flattened onto an oblique line are refused with the degenerate text, both from `fit` and from `match_gauss`. They should also check that a NaN node still gets the affine-image message, and that ordinary elements return the same indices for straight and shuffled external rules. The segment of length 2.2e-8 is worth a case with a three-point rule, provided one of the segment types uses it, which still has to be checked. The `scale` member keeps its value and meaning, so anything that reads it is unaffected.

@@ -4,7 +4,9 @@
  * `RefMap::fit` find the affine map from the library's reference element to the external one, then
  * `rule` carries the library's points and weights through that map, and finally the two rules are
  * compared in external coordinates. Any shape, point count, position or weight that disagrees ends
- * in a refusal, so an index list is returned only for the same quadrature.
+ * in a refusal, so an index list is returned only for the same quadrature, and it names each
+ * external point once. `fit` refuses an external element that is flat to within the position
+ * tolerance: its nodes cannot be told apart across it, and its weights vanish or nearly so.
  */
 #include "ops/mesh/io/gauss_map.hpp"
 
@@ -19,11 +21,15 @@
 namespace {
 
 constexpr double kRelTol = 1e-8;
-constexpr double kMinNormal = 2.2250738585072014e-308;
+
+// How far apart, in each external coordinate, two positions may lie and still be the same point.
+// An element has to be thicker than this to be usable at all.
+double position_tolerance(const RefMap& map) { return kRelTol * map.scale; }
 
 // Solves S X = R in place for a square system of size m (m <= 4) with r
 // right-hand sides, by Gaussian elimination with partial pivoting. False
-// for a singular system.
+// for an exactly singular system; one that is singular only up to rounding
+// solves to very large values, which the caller has to judge.
 bool solve_small(std::size_t m, std::size_t r, double (*s)[4], double (*rhs)[3]) {
   for (std::size_t col = 0; col < m; ++col) {
     std::size_t piv = col;
@@ -52,6 +58,56 @@
     }
   }
   return true;
+}
+
+// Largest coordinate difference between two points of the same dimension. NaN as soon as one
+// difference is NaN, so that neither `<` nor `<=` ever accepts such a point.
+double max_gap(std::span<const double> x, std::span<const double> y) {
+  double gap = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = std::fabs(x[i] - y[i]);
+    if (std::isnan(d)) return d;
+    gap = std::max(gap, d);
+  }
+  return gap;
+}
+
+// Smallest distance, over the reference axes q, between the images of the planes ξ_q = 0 and
+// ξ_q = 1 in external coordinates; 0 for a singular map. Unlike the determinant it is a length, so
+// it can be held against the position tolerance whatever the element's other dimensions are.
+double min_thickness(const RefMap& map) {
+  const std::size_t t = map.t;
+  double s[4][4] = {};
+  double inv[4][3] = {};
+  for (std::size_t i = 0; i < t; ++i) {
+    for (std::size_t q = 0; q < t; ++q) s[i][q] = map.a[i * t + q];
+    inv[i][i] = 1;
+  }
+  if (!solve_small(t, t, s, inv)) return 0;
+  // Row q of A⁻¹ is the gradient of ξ_q in external coordinates: the steeper it is, the closer the
+  // two planes. Columns from t on are still 0 and add nothing to the length.
+  double steepest = 0;
+  for (std::size_t q = 0; q < t; ++q)
+    steepest = std::max(steepest, std::hypot(inv[q][0], inv[q][1], inv[q][2]));
+  return 1 / steepest;
+}
+
+// Index of the one of the `count` points of `points` that is nearest to `x`, or `count` when none
+// lies within `tol` of it in every coordinate. The lowest index wins a tie.
+std::size_t nearest_point(std::span<const double> x, std::span<const double> points, std::size_t count,
+                          double tol) {
+  const std::size_t t = x.size();
+  std::size_t best = count;
+  double best_gap = tol;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double gap = max_gap(x, points.subspan(j * t, t));
+    // The tolerance itself is still allowed; after a first hit only a closer point will do.
+    if (best == count ? gap <= best_gap : gap < best_gap) {
+      best = j;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,7 +152,9 @@
       }
     }
   }
-  if (!solve_small(m, t, s, rhs)) return fail("{}: degenerate external reference element", name(type));
+  // The matrix holds library corners only, so a failure here says nothing about the external
+  // element: a collapsed one solves to a singular A, which `min_thickness` finds below.
+  if (!solve_small(m, t, s, rhs)) return fail("{}: rororide's corners do not fix an affine map", name(type));
 
   RefMap map;
   map.t = t;
@@ -109,23 +167,23 @@
   map.det = small_determinant(map.a, t);
   // At least 1, so the tolerance is absolute for small elements and relative for large ones: a
   // largest coordinate of 200 allows 2e-6.
-  double scale = 1.0;
-  for (double v : ref_nodes) scale = std::max(scale, std::fabs(v));
-  map.scale = scale;
-
-  const double tol = kRelTol * scale;
+  for (double v : ref_nodes) map.scale = std::max(map.scale, std::fabs(v));
+
+  const double tol = position_tolerance(map);
   double y[3];
   // Checks every node, not just the corners used in the fit, so a misplaced mid-side node or a
   // wrong numbering is caught here. NaN fails the negated test too.
   for (std::size_t node = 0; node < n; ++node) {
     map.apply(lib[node], std::span<double>(y, t));
-    for (std::size_t i = 0; i < t; ++i)
-      if (!(std::fabs(y[i] - ext(node, i)) <= tol))
-        return fail(
-            "{}: the external reference element is not an affine image of rororide's (node {} does not land where "
-            "the {} numbering puts it)",
-            name(type), node, debug_name(order));
-  }
+    if (!(max_gap(std::span<const double>(y, t), ref_nodes.subspan(perm[node] * t, t)) <= tol))
+      return fail(
+          "{}: the external reference element is not an affine image of rororide's (node {} does not land where "
+          "the {} numbering puts it)",
+          name(type), node, debug_name(order));
+  }
+  // Comes after the node check, so that a NaN coordinate is still reported there. In an element no
+  // thicker than the tolerance a node could pass for its neighbour across it.
+  if (!(min_thickness(map) > tol)) return fail("{}: degenerate external reference element", name(type));
   return map;
 }
 
@@ -145,7 +203,7 @@
   for (std::size_t g = 0; g < lib.size(); ++g)
     apply(std::span<const double>(lib.points).subspan(g * t, t), std::span<double>(out.points).subspan(g * t, t));
   // Weights scale with the size of the volume change; the absolute value keeps their sign when the
-  // map reverses orientation.
+  // map reverses orientation. It is not 0 for a map made by `fit`, which refuses flat elements.
   const double f = std::fabs(det);
   out.weights.reserve(lib.size());
   for (double w : lib.weights) out.weights.push_back(w * f);
@@ -160,31 +218,29 @@
   // Must precede the search below, which indexes `points` and `weights` by the library's count.
   if (weights.size() != h || points.size() != h * t)
     return fail("{}: the external rule has {} point(s), rororide's has {}", name(type), weights.size(), h);
-  const double tol = kRelTol * map.scale;
-  double wmax = kMinNormal;
+  const double tol = position_tolerance(map);
+  double wmax = 0;
   for (double w : lib.weights) wmax = std::max(wmax, std::fabs(w));
   const double wtol = kRelTol * wmax;
 
   std::vector<std::uint64_t> out;
   out.reserve(h);
+  // External points that already stand for a library point.
+  std::vector<bool> taken(h, false);
   for (std::size_t g = 0; g < h; ++g) {
     auto no_counterpart = [&] {
       return fail("{}: Gauss point {} of rororide's rule has no counterpart in the external rule (not the same "
                   "quadrature)",
                   name(type), g);
     };
-    // `h` means not found, as valid indices stop at h - 1. The first external point within
-    // tolerance in each coordinate is taken, and only its weight is then compared. Two points
-    // listed in the opposite order give {1, 0}.
-    std::size_t found = h;
-    for (std::size_t j = 0; j < h && found == h; ++j) {
-      bool close = true;
-      for (std::size_t i = 0; i < t && close; ++i)
-        close = std::fabs(lib.points[g * t + i] - points[j * t + i]) <= tol;
-      if (close) found = j;
-    }
-    if (found == h) return no_counterpart();
+    // `h` means not found, as valid indices stop at h - 1. The nearest external point within
+    // tolerance is the only candidate: if it already stands for another library point, the rules
+    // differ, and looking for the next nearest would hide that. Two points listed in the opposite
+    // order give {1, 0}.
+    const std::size_t found = nearest_point(std::span<const double>(lib.points).subspan(g * t, t), points, h, tol);
+    if (found == h || taken[found]) return no_counterpart();
     if (!(std::fabs(weights[found] - lib.weights[g]) <= wtol)) return no_counterpart();
+    taken[found] = true;
     out.push_back(found);
   }
   return out;
